TRACKPOPUPCTRL always opens the Ctrl+G or Ctrl+J shortcut menu at a point worked out from the window and its client area. A macro cannot open the menu anywhere else, for example beside the mouse or the text it is working on, and any further arguments are silently ignored. Please let macros call TRACKPOPUPCTRL(which, x, y) with a screen position. A coordinate that is left out should keep its present value, so existing one-argument calls behave as before. A coordinate that cannot be read as a number should raise the usual conversion error naming that argument.

TrackPopupCtrlProcedure reads only argument 0, converts it with ToLong and hands it to TrackPopupCtrl. That function takes nothing but which, so it has to compute x and y itself: a quarter across and a fifth down the client area, plus the client and window origins. A macro that passes a second and third argument gets no error and no effect, because nothing looks at them. The position calculation is sensible as a default, but it is the only choice a macro has.

The signature TrackPopupCtrl(int32_t which) is declared in the header, and other code may call it, so I leave it alone. The body moves under an internal function, ShowCtrlMenu, which takes which and two std::optional<int32_t> coordinates. TrackPopupCtrl becomes a call with std::nullopt for both, and the macro procedure calls the same function with whatever it was given. That keeps one path for choosing the menubar, loading it and showing it. Repeating that path in the procedure for the positioned case would let the two drift apart.

I treat the coordinates independently instead of demanding both or neither. Each falls back through value_or, so a macro can move the menu sideways and still get the usual height. Zero cannot serve as the sign for a missing coordinate, because 0 is a valid screen position, and neither can a negative number, because a monitor left of or above the main one has negative coordinates. The optional separates "not given" from every real value. For the same reason a given coordinate goes to PopUp as it is, without the NonNegative treatment that ClientTop gets in the default calculation.

Detecting a left-out argument is simple, because GetItem answers the shared empty value for positions at or beyond the count. GivenCoordinate follows a reference first and then tests IsEmptyValue, so a reference to an empty variable also counts as left out. An argument skipped in the middle of the list probably arrives as an empty value too, but that is worth confirming with a macro that leaves x blank and gives y.

For values that are present I considered NumberValue, which answers nullopt for anything that is not a number. It would be shorter, but a text such as "abc" would then quietly show the menu at the default point, and the author of the macro would have no hint of the mistake. ToLong is what the first argument already uses, and it raises the runtime's conversion errors. I hold a CMacroArgScope around the conversion so that the error names the offending coordinate. The procedure converts all three arguments into locals before calling ShowCtrlMenu, which fixes the order of conversion and means a bad coordinate fails before any menubar is looked up or loaded.

Take ClientWidth 800, ClientLeft 10, Left 100, ClientHeight 600, ClientTop 20 and Top 50. The default point is x = 200 + 10 + 100 = 310 and y = 20 + 120 + 50 = 190. Today TRACKPOPUPCTRL(2, 640, 480) opens at 310, 190, exactly like TRACKPOPUPCTRL(2). With the new behaviour it opens at 640, 480, while TRACKPOPUPCTRL(2, 640) opens at 640, 190 and TRACKPOPUPCTRL(2) stays at 310, 190.

The window and client values are still read when both coordinates are given, although the result is then unused. Skipping those reads would need a branch around the whole calculation, and a few property reads before a menu opens cost very little. The calls that do change are those that already pass extra arguments: their second and third arguments now count. That is the purpose of the request, and a fourth argument is still ignored.

A test with a stand-in menubar should record the arguments of TrackPopup. It should pin down the default point for one argument, a given x with the default y, an empty x with a given y, and both given, including 0 and a negative value. One more case should pass a text that is no number as y and expect an error that names argument 3, with no TrackPopup call made.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows popup menubars through late-bound calls on the host's objects. TrackPopupCtrl
  * shows a named menubar, loading it only when it is absent, at a point worked out from the window
- * and client area. ShowStationaryMenu builds its menubar anew on each call: fixed items first,
+ * and client area; a macro may give either coordinate of that point itself.
+ * ShowStationaryMenu builds its menubar anew on each call: fixed items first,
  * then AddFileHistoryItems, then the position, which depends on the final number of items. Both
  * end in PopUp, which tracks the bar's Menus collection.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/runtime/macro_error.h"
@@ -127,7 +129,20 @@
     }
 }
 
-void TrackPopupCtrl(int32_t which) {
+namespace {
+
+// Argument `index` as a screen coordinate, or nothing when it is left out or empty. A value that
+// does not convert raises the runtime's error, with the argument scope naming the argument.
+std::optional<int32_t> GivenCoordinate(const kelto::CMacroArgs& args, uint32_t index) {
+    const CMacroValue& value = kelto::Dereferenced(*args.GetItem(index));
+    if (kelto::IsEmptyValue(value)) return std::nullopt;
+    const kelto::CMacroArgScope argument(index);
+    return value.ToLong();
+}
+
+// Shows the Ctrl+G menu (which = 1) or the Ctrl+J menu (any other). A coordinate without a value
+// is worked out from the window and client area.
+void ShowCtrlMenu(int32_t which, std::optional<int32_t> x, std::optional<int32_t> y) {
     const char16_t* name = which == 1 ? kCtrlGMenu : kCtrlJMenu;
     // Returns before the menubar is looked up or loaded, so this edition check leaves nothing
     // behind.
@@ -145,11 +160,17 @@
     const int64_t clientWidth = ReadLongMember(*application, u"ClientWidth");
     const int64_t clientHeight = ReadLongMember(*application, u"ClientHeight");
     // A quarter across and a fifth down the client area: with ClientWidth 800, ClientLeft 10 and
-    // Left 100, x is 200 + 10 + 100 = 310.
-    const int32_t x = ClampedPosition(clientWidth / 4 + clientLeft + left);
-    const int32_t y = ClampedPosition(clientTop + clientHeight / 5 + top);
-    PopUp(*MenubarNamed(*menuBars, name), 7, 3, x, y);
-}
+    // Left 100, defaultX is 200 + 10 + 100 = 310.
+    const int32_t defaultX = ClampedPosition(clientWidth / 4 + clientLeft + left);
+    const int32_t defaultY = ClampedPosition(clientTop + clientHeight / 5 + top);
+    // A given coordinate is passed on as it is, also a negative one: a monitor left of or above
+    // the main one has such positions.
+    PopUp(*MenubarNamed(*menuBars, name), 7, 3, x.value_or(defaultX), y.value_or(defaultY));
+}
+
+}  // namespace
+
+void TrackPopupCtrl(int32_t which) { ShowCtrlMenu(which, std::nullopt, std::nullopt); }
 
 void ShowStationaryMenu(int32_t x, int32_t y) {
     const auto menuBars = RequireGlobal(u"MenuBars");
@@ -186,8 +207,13 @@
     PopUp(*bar, 1, 2, x, y);
 }
 
+// TRACKPOPUPCTRL(which, x, y), where x and y may each be left out. All arguments are converted
+// before the menu is touched, so a bad coordinate leaves nothing behind.
 void TrackPopupCtrlProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    TrackPopupCtrl(kelto::Dereferenced(*args.GetItem(0)).ToLong());
+    const int32_t which = kelto::Dereferenced(*args.GetItem(0)).ToLong();
+    const std::optional<int32_t> x = GivenCoordinate(args, 1);
+    const std::optional<int32_t> y = GivenCoordinate(args, 2);
+    ShowCtrlMenu(which, x, y);
 }
 
 }  // namespace klib
